When a channel test fails inside the test client, the failure says too little to act on. A call whose connection ends reports only that "the connection ended". It does not name the request, and it does not say whether the server closed before the reply, closed in the middle of it, or an error occurred. A reply that is not a number reports only its size, although a refusal often carries a text saying what was wrong. Make these failures name the request, the cause, and the status and value that came. Passing tests must behave as they do today.

The client's checks are non-fatal expectations, so their messages are what a person has to go on when a channel test goes red. In `call`, the send check carries no message, and the reply check prints the fixed words "the connection ended". A test that makes several calls therefore leaves the reader guessing which request broke. `number()` has the same weakness, because it compares `value.size()` with `sizeof result` and prints nothing about the reply itself.

The information exists at the moment of failure and is thrown away. `receiveAll` folds a zero return from `recv` and a negative one into the same `false`, and `receive` turns a failure in the header or in the value into the same `std::nullopt`. By the time `call` looks at the result, an orderly close, a reply cut in half and a reset connection all look alike.

For `number()` the missing part is the status and the value. The protocol says that the platform's own requests answer a refusal with a text: what was wrong and what is allowed. If a test expects a number and gets such a text, that text is the best explanation available. I want it in the failure together with the status.

The main question is how to carry the cause from `receiveAll` up to `call`. A richer return type or a member holding the last error would need a change to the class declaration, and both are more machinery than a test client needs. `errno` already carries the reason for a failed `send` or `recv`, so I extend that convention. `receiveAll` sets `errno` to 0 when the server closes before the first byte and to `EPROTO` when it closes after part of the bytes, and it leaves a real `recv` error untouched. The boolean and optional results stay as they are.

One case needs care in `receive`. If the header arrives whole and the server closes before the first byte of the value, `receiveAll` starts afresh for the value and reports 0, as if nothing had been under way. But a reply was under way, so `receive` turns that 0 into `EPROTO`. A header that announces a length of 0 is not affected, because `receiveAll` with nothing to read returns true without calling `recv`.

In `call` I copy `errno` into a local directly after `send` and again directly after `receive`. The expectation macros and the string building run library code before anything is printed, and that code may overwrite `errno`. The copies have meaning only when the operation failed, and the messages that use them are streamed only in that case. I turn an error number into words with `std::generic_category().message`, because it does not share a static buffer and some tests probably call from several threads.

Take `call(Request::PortFirst, 0, 0)` against a server that reads the request and closes. Today the reply check prints "the connection ended". With the new code it prints "request 1, unit 0, attribute 0: the connection ended before the reply". If the server sends the eight header bytes with a length of 4 and then closes, today's words are the same, while the new ones end in "within the reply". If the client never connected, the descriptor is -1, so the send check says that the request was not sent whole and gives the text for `EBADF`.

Now take a reply with status 2 and the twelve-byte text "no such port", on which a test calls `number()`. Today the failure shows the sizes 12 and 4 and nothing else. The new failure adds `status 2, value of size 12: "no such port"`. A reply with status 22 and an empty value adds "status 22, no value", which tells the reader at once that the request was refused rather than answered in a wrong layout. In both cases `number()` still returns 0.

A value is not always text, so the description has to choose. When every byte is printable ASCII, a newline or a tab, it goes out in quotes. Otherwise gtest's own printer for containers shows the bytes, which keeps control characters out of the terminal. Ordinary values may be as long as 65536 bytes, so I show at most the first 256 characters of a text and mark the cut with three dots after the closing quote. The full size still stands in front, so nobody mistakes the shortened text for the whole value.

I name the request by its number, unit and attribute and do not translate the number into its enumerator. A table of names would repeat the protocol's list and fall behind it whenever a request is added. Some tests also send numbers on purpose that mean nothing to the server, and for those a number is the only honest label.

What decides pass or fail does not move. The same two conditions are checked in `call`, both still without stopping the test, and the fallback reply is still `kStatusFailed` with an empty value. `receive` still gives nothing in the same situations and records no failure of its own. That matters because the tests of the server's limits probably provoke closed connections on purpose and expect nothing back. The one side effect a direct caller of `receive` could notice is the value of `errno` after an orderly close.

If these messages get tests of their own, gtest's support for expecting non-fatal failures fits well, together with a small listening socket that plays the server. Three endings are worth pinning down: a close before any byte of the reply, a close after part of the header, and a close after a whole header that promises a value. For `number()`, an empty value, a short text, a text longer than 256 characters and a value with unprintable bytes cover every branch of the description. A plain successful call should also be checked to produce no failure.

@@ -6,16 +6,45 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Most characters of a text that a failure shows.
+constexpr std::size_t kShownCharacters = 256;
+
+bool isText(const std::vector<u8>& value) {
+    return std::ranges::all_of(value, [](u8 byte) {
+        return (byte >= ' ' && byte <= '~') || byte == '\n' || byte == '\t';
+    });
+}
+
+// A value as a failure shows it: a text in quotes, with dots behind it when it is cut short, and
+// anything else byte by byte as gtest prints it.
+std::string describeValue(const std::vector<u8>& value) {
+    if (value.empty())
+        return "no value";
+    const std::string size = "value of size " + std::to_string(value.size()) + ": ";
+    if (!isText(value))
+        return size + ::testing::PrintToString(value);
+    const std::string text(value.begin(), value.end());
+    const bool cut = text.size() > kShownCharacters;
+    return size + '"' + text.substr(0, kShownCharacters) + (cut ? "\"..." : "\"");
+}
+
+}  // namespace
 
 // Fails the test without stopping it when the value is not exactly four bytes, and then returns 0.
 // Otherwise it reads the bytes in host order, the same order bytesOf writes, so number(bytesOf(n))
 // gives back n.
 u32 ChannelReply::number() const {
     u32 result = 0;
-    EXPECT_EQ(value.size(), sizeof result);
+    // A refusal may bring a text where a number is expected, so the failure shows what came.
+    EXPECT_EQ(value.size(), sizeof result) << "status " << status << ", " << describeValue(value);
     if (value.size() == sizeof result)
         std::memcpy(&result, value.data(), sizeof result);
     return result;
@@ -54,7 +83,7 @@
 }
 
 // Loops because a stream send may take only part of the bytes. MSG_NOSIGNAL makes a closed peer
-// show up as an error return instead of a SIGPIPE.
+// show up as an error return instead of a SIGPIPE, and errno is left as the failed send set it.
 bool ChannelClient::send(const std::vector<u8>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -92,12 +121,15 @@
     shutdown(connection_.get(), SHUT_WR);
 }
 
-// A zero return (the server closed) and an error both give false. Bytes already read into the
-// buffer stay there but are not reported.
+// A zero return (the server closed) and an error both give false, and errno tells them apart: 0
+// when the server closed before the first byte, EPROTO when it closed after part of the bytes, and
+// otherwise what recv set. Bytes already read into the buffer stay there but are not reported.
 bool ChannelClient::receiveAll(void* bytes, std::size_t length) {
     auto* next = static_cast<u8*>(bytes);
     while (length > 0) {
         const ssize_t count = recv(connection_.get(), next, length, 0);
+        if (count == 0)
+            errno = next == bytes ? 0 : EPROTO;
         if (count <= 0)
             return false;
         next += count;
@@ -113,18 +145,47 @@
     if (!receiveAll(&header, sizeof header))
         return std::nullopt;
     ChannelReply reply{header.status, std::vector<u8>(header.length)};
-    if (!receiveAll(reply.value.data(), reply.value.size()))
+    if (!receiveAll(reply.value.data(), reply.value.size())) {
+        // The header has come, so a close before the first byte of the value still cuts a reply.
+        if (errno == 0)
+            errno = EPROTO;
         return std::nullopt;
+    }
     return reply;
 }
 
-// Both checks fail the test without stopping it. When the connection has ended, the reply is
-// kStatusFailed with an empty value, so the caller's own checks still run.
+namespace {
+
+std::string describeRequest(u32 request, u32 unit, u32 attribute) {
+    return "request " + std::to_string(request) + ", unit " + std::to_string(unit) +
+           ", attribute " + std::to_string(attribute);
+}
+
+// Why receive() gave nothing, from the errno that it left.
+std::string describeEnding(int error) {
+    if (error == 0)
+        return "the connection ended before the reply";
+    if (error == EPROTO)
+        return "the connection ended within the reply";
+    return "the connection ended: " + std::generic_category().message(error);
+}
+
+}  // namespace
+
+// Both checks fail the test without stopping it, and name the request and the cause. When the
+// connection has ended, the reply is kStatusFailed with an empty value, so the caller's own checks
+// still run.
 ChannelReply ChannelClient::call(u32 request, u32 unit, u32 attribute,
                                  const std::vector<u8>& value) {
-    EXPECT_TRUE(send(requestBytes(request, unit, attribute, value)));
+    const std::string what = describeRequest(request, unit, attribute);
+    // errno is copied at once each time, since the checks may change it before they print.
+    const bool sent = send(requestBytes(request, unit, attribute, value));
+    const int sendError = errno;
+    EXPECT_TRUE(sent) << what << " was not sent whole: "
+                      << std::generic_category().message(sendError);
     const auto reply = receive();
-    EXPECT_TRUE(reply) << "the connection ended";
+    const int receiveError = errno;
+    EXPECT_TRUE(reply) << what << ": " << describeEnding(receiveError);
     return reply.value_or(ChannelReply{kStatusFailed, {}});
 }
 
